The crystal model hides several failures from anyone looking into a wrong or empty pattern. It says nothing on standard error in these cases:

- A recompute fails. The general alert does not say which step failed or why.
- A recompute leaves a crystal that has sites without any reflexion.
- An unknown space-group symbol turns into "P 1".
- A list of operators matches no group.
- A partly occupied site stays separate from an earlier site at the same position.

Please have these cases explained on standard error, with the values needed to trace them. Results, return values and existing alerts must stay as they are.

Recompute is the place where most of the information is lost. Its last handler is catch (...), and the comment there speaks of allocation failures and the like. The handler reports CLXXDiffractTempReflErr and returns false. By then a std::bad_alloc from building the list and a std::length_error from some vector look the same, and nothing tells whether the cell, the operators, the scattering factors, the list or the intensities were being worked on.

The handler for CLXException is better off, because it reports the exception itself to the user. It still does not say which step threw, or what the cell and the site list looked like. When someone is handed only a console log, the alert is gone, so that path deserves a line as well.

I keep a pointer to a constant string, step, declared before the try block and set ahead of each stage. Wrapping every call in its own try block would give the same information, but it would bury the sequence under handlers. A pointer assignment costs nothing measurable, and the order of the calls does not change.

The standard exceptions need their own handler so that what() can be read. It has to stand after the one for CLXException, because that class derives from std::exception and must keep reporting its own text. The new handler raises the same CLXXDiffractTempReflErr alert and returns false, as catch (...) does today, so the user sees the same message. The catch (...) handler remains for anything that is not a standard exception.

Take a std::bad_alloc thrown inside ComputeIntensities. Under the present code the alert appears, false comes back and nothing else is left behind. Under the new code standard error also gets a line naming the intensities as the step and the text of what(), followed by a line with the cell lengths and angles and the counts of sites, operators and reflexions. DiagnoseFailedRecompute deliberately builds no string of its own, since running out of memory is one of the failures it describes. For that reason it prints the number of operators and leaves out the space-group symbol, which would need a conversion to UTF-8.

Two other outcomes of Recompute are silent at this level. If GenerateReflexions answers false, the function simply returns false; I add a line with the d limit and the count limit of that pass. If every reflexion is removed by RemoveZeroIntensityReflexions, the function returns true with an empty list and the pattern is blank. For that case I need the generated count after the loop, so generated moves out of the loop body and is assigned in each pass. The comparison that sets dropped still uses the value of the same pass.

I restrict the message about an empty list to crystals that have sites. A crystal without atoms has nothing to scatter, so an empty list is expected there and a line at every recompute would only be noise. With sites present, a line such as "240 reflexions generated for d limit 0.77, none left with intensity" separates the case where everything is extinct from the case where 0 reflexions were generated.

InstallOperatorsFromSymbol overwrites m_spaceGroupSymbol with installed.symbol. SpaceGroups.h documents that an empty or unknown symbol gives "P 1" and the identity. So a crystal with the symbol "P 21/q" silently becomes "P 1", and the text that was asked for is lost at that assignment. The diagnostic therefore has to come before it.

Comparing the old and the new symbol alone would be a poor test, because a number or a Schoenflies symbol is legitimately rewritten to the short form, and "1" may well become "P 1". I ask FindSpaceGroupIndex as well, and write the line only if it finds no row and the installed symbol is "P 1". That makes the statement in the message true whenever it appears. An empty symbol stays quiet, since nothing was asked for.

IdentifySpaceGroup returns 0 when the operators match no group. It leaves the symbol alone, and a caller that ignores the result gives no hint of this. I add a line with the number of operators and the symbol that stays. Lists of more than kMaxIdentifiedOperators already cause a diagnostic on standard error from the identification, according to its header, so I leave them out to avoid telling the same thing twice. That existing diagnostic is also why I choose standard error here: the log functions of LXException.h take string-table ids, and this change has no new table texts to offer them.

MergeCoincidentSites has a condition that joins three tests: position, occupancy and displacement. When the position agrees but one of the other two fails, the site is kept beside the earlier one without a word. I split the condition so that the position is tested first, and then remember the refusing site with the lowest index and whether occupancy was the reason. A site is still accepted under exactly the same three tests, and the lowest fitting index still wins because of the check of j against target.

As an example, let "Fe1" and "Co1" both lie at (0, 0, 0) with occupancy 0.6 each. The limit is 1.0 - 0.6 plus kOccupancyTolerance, which is 0.4001, so 0.6 does not fit and both sites stay, today in silence. With the change one line names both labels, the position and the occupancies 0.6000 and 0.6000. If "Co1" has 0.4 instead but a displacement that SameDisplacement refuses, the line gives the displacement as the reason. If the displacements agree too, the sites merge as before and nothing is written.

A site with an occupancy of 0.9999 or more never looks for a partner, and I leave that alone, because the comment in the function explains that large files of full sites must not pay for the grid. A damaged file could still hold thousands of refused partial sites, so only the first 20 get their own line and the rest are counted in a single closing line. The diagnostic has to run before the site is moved to its new place in m_sites, otherwise its label would already be gone.

Tests should pin down the lines through captured standard error: one for the two 0.6 sites, checking that two sites remain, and one for an unknown symbol, checking that it still becomes "P 1". A degenerate cell passed to Recompute should give false and name the cell as the step. It is just as important to check that a known symbol and a successful merge write nothing. The merging and intensity results themselves should come out as they do now.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 using namespace QLCrystalPositions;
@@ -31,6 +34,37 @@
 
 // Occupancy sums read from files carry rounding (0.888 + 0.112 is not exactly 1 in binary).
 constexpr double kOccupancyTolerance = 1e-4;
+
+// Coincident sites that one merge tells of singly; any further ones are only counted.
+constexpr std::size_t kMaxSiteLines = 20;
+
+// Diagnostics go to standard error, as those of the space-group identification do: they are for
+// whoever looks into a wrong or missing pattern, beside the alerts that the user sees.
+
+// A partly occupied site that stays although an earlier one has its position, and why.
+void DiagnoseRefusedMerge(const CQLSite& site, const CQLSite& earlier, bool overfull)
+{
+    const std::string label = site.m_label.ToUtf8();
+    const std::string earlierLabel = earlier.m_label.ToUtf8();
+    std::fprintf(stderr, "CQLCrystal: site \"%s\" stays apart from \"%s\" at (%.5f, %.5f, %.5f): ", label.c_str(),
+                 earlierLabel.c_str(), site.m_x, site.m_y, site.m_z);
+    if (overfull)
+        std::fprintf(stderr, "occupancies %.4f and %.4f exceed one atom\n", site.TotalOccupancy(),
+                     earlier.TotalOccupancy());
+    else
+        std::fprintf(stderr, "their displacements differ\n");
+}
+
+// The step at which a recompute failed, the cause and the crystal it worked on. Builds no strings,
+// since running out of memory is one of the causes.
+void DiagnoseFailedRecompute(const CQLCrystal& crystal, const char* step, const char* cause)
+{
+    std::fprintf(stderr, "CQLCrystal: recompute failed at %s: %s\n", step, cause);
+    std::fprintf(stderr,
+                 "CQLCrystal: cell %g %g %g, angles %g %g %g; %zu sites, %zu operators, %zu reflexions\n",
+                 crystal.m_a, crystal.m_b, crystal.m_c, crystal.m_alpha, crystal.m_beta, crystal.m_gamma,
+                 crystal.m_sites.size(), crystal.m_operators.size(), crystal.m_reflexions.size());
+}
 
 // A merged site keeps one displacement, so only sites that move alike may merge.
 bool SameDisplacement(const CQLThermalEllipsoid* a, const CQLThermalEllipsoid* b)
@@ -300,12 +334,17 @@
     std::size_t keptCount = 0;
     CSiteGrid grid;
     std::size_t inGrid = 0;
+    std::size_t refusals = 0;
     for (std::size_t n = 0; n < m_sites.size(); ++n)
     {
         CQLSite& site = m_sites[n];
         const QLPosition position = {site.m_x, site.m_y, site.m_z};
         const double occS = site.TotalOccupancy();
         std::size_t target = keptCount;
+        // The first earlier site at this position that cannot take this one, and whether that is
+        // for want of room; only for the diagnostics.
+        std::size_t refusing = keptCount;
+        bool overfull = false;
         if (site.m_species.empty() || occS < 0.9999)
         {
             for (; inGrid < keptCount; ++inGrid)
@@ -314,14 +353,23 @@
                 if (j >= target)
                     return;
                 const CQLSite& earlier = m_sites[j];
-                if (WithinTolerance(position, {earlier.m_x, earlier.m_y, earlier.m_z}) &&
-                    occS <= 1.0 - earlier.TotalOccupancy() + kOccupancyTolerance &&
-                    SameDisplacement(site.m_displacement.get(), earlier.m_displacement.get()))
+                if (!WithinTolerance(position, {earlier.m_x, earlier.m_y, earlier.m_z}))
+                    return;
+                const bool fits = occS <= 1.0 - earlier.TotalOccupancy() + kOccupancyTolerance;
+                if (fits && SameDisplacement(site.m_displacement.get(), earlier.m_displacement.get()))
                     target = j;
+                else if (j < refusing)
+                {
+                    refusing = j;
+                    overfull = !fits;
+                }
             });
         }
         if (target == keptCount)
         {
+            // Told before the site is moved, while it still has its label.
+            if (refusing < keptCount && ++refusals <= kMaxSiteLines)
+                DiagnoseRefusedMerge(site, m_sites[refusing], overfull);
             if (n != keptCount)
                 m_sites[keptCount] = std::move(site);
             ++keptCount;
@@ -339,6 +387,9 @@
         }
     }
     m_sites.erase(m_sites.begin() + static_cast<std::ptrdiff_t>(keptCount), m_sites.end());
+    if (refusals > kMaxSiteLines)
+        std::fprintf(stderr, "CQLCrystal: %zu more sites stay apart from an earlier one at their position\n",
+                     refusals - kMaxSiteLines);
     // A site of one species has nothing to sort, and stable_sort would still ask for a buffer.
     for (auto& site : m_sites)
         if (site.m_species.size() > 1)
@@ -393,6 +444,11 @@
 {
     CInstalledOperators installed =
         ::InstallOperatorsFromSymbol(m_spaceGroupSymbol, m_originChoice, m_alpha, m_beta, m_gamma);
+    // An unknown symbol comes back as "P 1"; the text asked for is lost below.
+    if (!m_spaceGroupSymbol.IsEmpty() && installed.symbol == L"P 1" &&
+        FindSpaceGroupIndex(m_spaceGroupSymbol) < 0)
+        std::fprintf(stderr, "CQLCrystal: space group \"%s\" is not in the table; the crystal becomes \"P 1\"\n",
+                     m_spaceGroupSymbol.ToUtf8().c_str());
     m_spaceGroupSymbol = installed.symbol;
     m_latticeLetter = static_cast<char>(installed.lattice);
     m_operators.insert(m_operators.end(), installed.operators.begin(), installed.operators.end());
@@ -415,6 +471,12 @@
         m_originChoice = match.originChoice;
         m_latticeLetter = static_cast<char>(match.lattice);
     }
+    else if (m_operators.size() <= kMaxIdentifiedOperators)
+    {
+        // The identification itself tells of a longer list.
+        std::fprintf(stderr, "CQLCrystal: %zu operators match no space group; the symbol stays \"%s\"\n",
+                     m_operators.size(), m_spaceGroupSymbol.ToUtf8().c_str());
+    }
     m_operators = std::move(match.operators);
     return match.result;
 }
@@ -434,11 +496,14 @@
     // Form factors and displacement terms call glibc's maths on the calling thread.
     ClearUpperVectorState();
     m_reflexions.clear();
+    // What is being worked on, for the diagnostics of a failure.
+    const char* step = "the cell";
     try
     {
         ComputeMetrics();
         ComputeDensity();
         ComputeReciprocalMetric();
+        step = "the symmetry operators";
         if (m_operators.empty())
             InstallOperatorsFromSymbol();
 
@@ -446,6 +511,7 @@
         m_centrosymmetric = std::any_of(m_operators.begin(), m_operators.end(),
                                         [&](const CSymmetryOperator& op) { return op.HasSameRotation(inversion); });
 
+        step = "the scattering factors";
         CheckScatteringFactors();
 
         double dMin = 0.1;
@@ -465,21 +531,33 @@
         // the list keeps every reflexion of the raised d limit and is cut once they are gone; when
         // they leave too few, the limit is widened, at most until d is back at its own limit.
         std::uint32_t room = maxCount;
+        std::size_t generated = 0;
         for (;;)
         {
             bool raised = false;
+            step = "the reflexion list";
             if (!GenerateReflexions(dMin, room, false, &raised))
+            {
+                std::fprintf(stderr, "CQLCrystal: no reflexion list made for d limit %g, count limit %u (0: none)\n",
+                             dMin, static_cast<unsigned>(room));
                 return false;
+            }
+            step = "the intensities";
             ComputeIntensities(settings);
-            const std::size_t generated = m_reflexions.size();
+            generated = m_reflexions.size();
             RemoveZeroIntensityReflexions();
             const bool dropped = m_reflexions.size() < generated;
             if (maxCount == 0 || m_reflexions.size() >= maxCount || !dropped || !raised || room > (1u << 30))
                 break;
             room *= 2;
         }
+        // Without sites an empty list is what one expects.
+        if (m_reflexions.empty() && !m_sites.empty())
+            std::fprintf(stderr, "CQLCrystal: %zu reflexions generated for d limit %g, none left with intensity\n",
+                         generated, dMin);
         if (maxCount > 0 && m_reflexions.size() > maxCount)
             m_reflexions.resize(maxCount);
+        step = "the relative intensities and positions";
         ComputeRelativeIntensities();
         ComputeReflexionPositions(settings);
         return true;
@@ -487,13 +565,24 @@
     catch (CLXException& error)
     {
         // The crystal stays as far as it got; the user learns why there is no list.
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "message %u from source line %u",
+                      static_cast<unsigned>(error.GetMessageId()), static_cast<unsigned>(error.GetSourceLine()));
+        DiagnoseFailedRecompute(*this, step, cause);
         error.Report();
         return false;
     }
-    catch (...)
+    catch (const std::exception& error)
     {
         // Allocation failures and the like: the list was too large to build.
+        DiagnoseFailedRecompute(*this, step, error.what());
         CLXXDiffractTempReflErr(kLXSeverityMessage, 0, __LINE__).Report();
         return false;
     }
-}
+    catch (...)
+    {
+        DiagnoseFailedRecompute(*this, step, "an exception of unknown type");
+        CLXXDiffractTempReflErr(kLXSeverityMessage, 0, __LINE__).Report();
+        return false;
+    }
+}
